The import's --address option is checked against a single export, and there only the first stored record is compared in full. A mistake that moved another contact's fields, or that showed only in another contact program's layout, would pass unnoticed.

Please cover the option for every exchange fixture. A contact with both a home and a work address should get the named one, and contacts with a single address should keep it, whichever kind is named. Cover the fitting, the stored records and the dry run, and check that an unknown kind leaves the address file as it was.

The expectations for these exports come from one table. Each `Case` lists in `changes` where its export differs from the common contacts, and `expectedOf` applies those changes to `juergen`, `grace` and `firm`. That describes one outcome per export, the one where no kind of address is named. The table has no way to say what an export becomes when a kind is named, so the choice of address can only be checked with values written out by hand.

That is how the present test of the option works. It compares the first record with a hand-written one whose street is "Domkloster 4" and whose second remark is "Adresse 2: Hauptstraße 5, 50667 Köln". It then checks that the kind "holiday" gives exit status 2. The first comparison takes only the first `addressRecordLength` bytes, so it says nothing about the content of the other two records. The second does not look at the file after the refusal.

The rule worth pinning is broader than one record. `FitOptions::addressFirst` takes the address of the named kind where there is one. For a contact with a single address the option must therefore have no effect, even when that address is of another kind. This is the half of the rule that a careless change would break, for example by leaving the street empty because no address matches. It applies to each layout, since each reader decides in its own way what kind an address is.

I want the table to carry this knowledge, so I give `Case` one more member, `workChanges`, with the further differences that naming the work address makes. It has an empty default, so the rows without a second address stay as they are. Only the row whose first contact has two addresses fills it, with the new street and the new second remark. Post code, city, phone and the other remarks need no entry, because the existing hand-written record shows the same values for them.

I considered repeating a full expected record for each export and kind instead. That would copy the common contacts many times and hide the two fields that matter. Computing the expectation from the parsed contact would be worse, because the test would then repeat the logic it is meant to check. A short list of differences fits the way `changes` already works.

`expectedOf` then takes an optional `Place`, with no kind as the default, so the existing calls with one argument mean what they mean today. It applies `changes` first and `workChanges` only when the named kind is `Place::work`. Home needs no list of its own: the address stored without the option is already the home one, as the second remark "Adresse 2: Domkloster 4, 50667 Köln" shows by naming the other address.

As an example, take that two-address export. Today `expectedOf(c)` can only describe its first contact with the home street "Hauptstraße 5" and the second remark "Adresse 2: Domkloster 4, 50667 Köln". With `Place::work` it gives the street "Domkloster 4" and the remark "Adresse 2: Hauptstraße 5, 50667 Köln". With `Place::home` or `Place::other` it gives the same as without a kind. For an export whose `workChanges` is empty, all of these calls return the same three addresses.

The checks on one fitted contact currently sit inside the loop of the first test: not refused, not skipped, and each field equal to the expected one. I need exactly these for the new test, so they move into `expectFitted`, which takes a text saying which export and contact is meant. No check is lost. The failure text keeps the file, the contact number and the field name, and the two flags now carry the word "contact" as well.

The new test of the fitting runs over all the exports and names home, work and other in turn. I include `Place::other` because, as far as the expectations show, no contact here has an address of that kind beside another one. It is therefore the case where the option matches nothing better and the usual choice must stand. The contacts are read once per export and fitted several times, which is fine because `fitContact` takes the contact as const.

The same test looks at the reports. `FitReport::Kind::addressTaken` tells which of several addresses the fields hold, so it should occur once for the contact with two addresses and not at all for the others. A small helper, `hasTwoAddresses`, derives that from `workChanges`, so the table needs no second flag that could disagree with it. I also check that the report's value starts with the street that is stored. That ties the message to the fields: a report naming "Hauptstraße 5" while the field holds "Domkloster 4" would fail.

Fitting alone does not prove that the command line passes the kind on, so a second new test runs the built tool on each export with home and with work. I leave "other" out there, because whether the tool accepts it as a word still has to be checked, and the library test covers that case anyway. The word comes from `placeName`, which gives "home" and "work" for the two kinds used.

Each of those runs starts with an address file that already holds one record. The dry run comes first: it must exit with 0, show the street of the named kind above the city, end with the count of addresses that would be appended, and leave both the folder's names and the file unchanged. The real run must then leave the old record in front, followed by exactly the bytes of `recordsOf(expected)`. Comparing whole files means that a shift in the second or third contact cannot slip through. The record already there belongs to none of the imported contacts, so the result does not depend on how the import treats an address that it finds twice.

In the existing test I keep the hand-written record, since it is a useful independent statement of the result next to the table. I add that the bytes after it are the records of `grace` and `firm`, which both have one address. After the unknown kind I read the file again and compare it with `records`. Exit status 2 alone would also be possible after a partial write, so this second check is the one that protects the user's data.

The two headers that the helpers need are `<algorithm>` for `std::any_of` and `<optional>` for the named kind. `workChanges` stands last in the struct with a default, so the shorter rows remain valid aggregate initialisers. The one assumption to confirm by running the suite is that the other exports really give each contact a single address. Their expected fields mention no second one, so this is probably so.

@@ -4,8 +4,10 @@
 // organisation alone). Read, mapped and fitted as the import does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +88,8 @@
     std::vector<Change> changes;  // where this export differs from the others
     const char* longPhoneSource;  // Grace's phone's column or property
     bool firmHasCountry;          // which has no field: without --fit it is refused
+    // What --address work changes further, for a contact with a home and a work address.
+    std::vector<Change> workChanges = {};
 };
 
 const Case cases[] = {
@@ -96,7 +100,9 @@
       {0, Field::remark2, "Adresse 2: Domkloster 4, 50667 Köln"},
       {0, Field::remark3, ""}},
      "Phone 1 - Value",
-     false},
+     false,
+     {{0, Field::street, "Domkloster 4"},
+      {0, Field::remark2, "Adresse 2: Hauptstraße 5, 50667 Köln"}}},
     {"outlook-english.csv",
      {{1, Field::street, "4001 Oak Street, Suite 200"},
       {1, Field::remark2, "Firma: Hollis Research; Land: NC, United States of America"},
@@ -139,11 +145,33 @@
      true},
 };
 
-std::vector<AddressText> expectedOf(const Case& c) {
+// The fields with --fit; `named` is the kind of address that --address gives, if any.
+std::vector<AddressText> expectedOf(const Case& c, std::optional<Place> named = std::nullopt) {
     std::vector<AddressText> expected = {juergen, grace, firm};
-    for (const Change& change : c.changes)
-        expected[change.contact][indexOf(change.field)] = change.value;
+    auto apply = [&](const std::vector<Change>& changes) {
+        for (const Change& change : changes)
+            expected[change.contact][indexOf(change.field)] = change.value;
+    };
+    apply(c.changes);
+    if (named == Place::work) apply(c.workChanges);
     return expected;
+}
+
+// Whether the contact has a home and a work address, so that one of them is chosen.
+bool hasTwoAddresses(const Case& c, std::size_t contact) {
+    return std::any_of(c.workChanges.begin(), c.workChanges.end(),
+                       [&](const Change& change) { return change.contact == contact; });
+}
+
+// A contact taken with --fit, field by field; `where` tells which one in a failure.
+void expectFitted(const FittedAddress& fitted, const AddressText& expected,
+                  const std::string& where) {
+    EXPECT_FALSE(fitted.refused()) << where;
+    EXPECT_FALSE(fitted.skipped) << where;
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+        EXPECT_EQ(fitted.text[f], expected[f])
+            << where << ", " << fieldName(static_cast<Field>(f + 1));
+    }
 }
 
 TEST(ExchangeFixtures, EachExportFitsIntoTheRightFields) {
@@ -152,12 +180,34 @@
         const std::vector<Contact> contacts = contactsOf(c.file);
         ASSERT_EQ(contacts.size(), expected.size()) << c.file;
         for (std::size_t i = 0; i < contacts.size(); ++i) {
-            const FittedAddress fitted = fitContact(contacts[i], {true, {}});
-            EXPECT_FALSE(fitted.refused()) << c.file << " " << i;
-            EXPECT_FALSE(fitted.skipped) << c.file << " " << i;
-            for (std::size_t f = 0; f < fieldCount; ++f) {
-                EXPECT_EQ(fitted.text[f], expected[i][f])
-                    << c.file << ", contact " << i << ", " << fieldName(static_cast<Field>(f + 1));
+            expectFitted(fitContact(contacts[i], {true, {}}), expected[i],
+                         std::string(c.file) + ", contact " + std::to_string(i));
+        }
+    }
+}
+
+// Naming a kind of address matters only to a contact that has another one beside it: a contact
+// with one address keeps it, whatever its kind, and no choice is reported.
+TEST(ExchangeFixtures, ANamedKindOfAddressChangesOnlyTheContactThatHasTwo) {
+    for (const Case& c : cases) {
+        const std::vector<Contact> contacts = contactsOf(c.file);
+        ASSERT_EQ(contacts.size(), 3u) << c.file;
+        for (Place named : {Place::home, Place::work, Place::other}) {
+            const std::vector<AddressText> expected = expectedOf(c, named);
+            for (std::size_t i = 0; i < contacts.size(); ++i) {
+                const std::string where = std::string(c.file) + ", contact " + std::to_string(i) +
+                                          ", named \"" + std::string(placeName(named)) + "\"";
+                const FittedAddress fitted = fitContact(contacts[i], {true, named});
+                expectFitted(fitted, expected[i], where);
+                std::size_t choices = 0;
+                for (const FitReport& r : fitted.reports) {
+                    if (r.kind != FitReport::Kind::addressTaken) continue;
+                    ++choices;
+                    // It tells the address that the fields hold, not the other one.
+                    EXPECT_TRUE(r.value.starts_with(expected[i][indexOf(Field::street)]))
+                        << where << ": " << describe(r);
+                }
+                EXPECT_EQ(choices, hasTwoAddresses(c, i) ? 1u : 0u) << where;
             }
         }
     }
@@ -247,6 +297,43 @@
             "kartolino-import: 3 addresses appended to KUNDEN.ETT, records 2 to 4\n"))
             << fitted.err;
         EXPECT_EQ(dir.read("KUNDEN.ETT"), before + recordsOf(expectedOf(c)));
+    }
+}
+
+// --address on each export as a user runs it: a dry run that tells the first address with the
+// street of that kind and writes nothing, then the records of all contacts byte for byte.
+TEST(ExchangeFixtures, TheImportStoresEachExportByTheNamedKindOfAddress) {
+    const std::string tool = KARTOLINO_IMPORT_TOOL;
+    const std::string before = kartolino::test::recordOf(
+        {"", "Stadtwerke", "Am Bach 1", "8000", "München", "", "", "", "", "", ""});
+    for (const Case& c : cases) {
+        for (Place named : {Place::home, Place::work}) {
+            const std::string word(placeName(named));
+            SCOPED_TRACE(std::string(c.file) + " --address " + word);
+            const std::vector<AddressText> expected = expectedOf(c, named);
+            kartolino::test::TempDirectory dir;
+            dir.write(c.file, test::fixture(c.file));
+            dir.write("KUNDEN.ETT", before);
+            const std::set<std::string> names = dir.names();
+
+            const kartolino::test::ToolRun dry = kartolino::test::runTool(
+                tool, {"kunden", c.file, "--dry-run", "--fit", "--address", word}, dir.path);
+            EXPECT_EQ(dry.status, 0) << dry.err;
+            EXPECT_NE(dry.out.find("    street      " + expected[0][indexOf(Field::street)] +
+                                   "\n    city        50667 Köln\n"),
+                      std::string::npos)
+                << dry.out;
+            EXPECT_TRUE(dry.out.ends_with(
+                "3 addresses would be appended to KUNDEN.ETT, records 2 to 4\n"))
+                << dry.out;
+            EXPECT_EQ(dir.names(), names);
+            EXPECT_EQ(dir.read("KUNDEN.ETT"), before);
+
+            const kartolino::test::ToolRun fitted = kartolino::test::runTool(
+                tool, {"kunden", c.file, "--fit", "--address", word}, dir.path);
+            EXPECT_EQ(fitted.status, 0) << fitted.err;
+            EXPECT_EQ(dir.read("KUNDEN.ETT"), before + recordsOf(expected));
+        }
     }
 }
 
@@ -269,10 +356,14 @@
                                          "0221 123456", "", "",
                                          "E-Mail: juergen.moeller@example.de; Mobil: 0170 1234567",
                                          "Adresse 2: Hauptstraße 5, 50667 Köln", ""}));
+    // The others have one address each and keep it.
+    EXPECT_EQ(records.substr(addressRecordLength), recordsOf({grace, firm}));
     EXPECT_EQ(
         kartolino::test::runTool(tool, {"kunden", "google.csv", "--address", "holiday"}, dir.path)
             .status,
         2);
+    // A kind that there is not leaves the address file as it was.
+    EXPECT_EQ(dir.read("KUNDEN.ETT"), records);
 }
 
 }  // namespace
